The audit tests barely touch refusals that are summed up. A kept entry that stands for many refusals of one peer must carry their number, yet no test writes such an entry, reads it back or tampers with that number. The summary tests add up the refusals in each sum but never look at its address or status. Please cover this: the number in the file and in the entries read from a running keeper, its absence from ordinary entries, its protection by the chain, and what a sum says about whom it concerns.

An AuditRecord has a member refusals, which is 0 for an ordinary request and otherwise says how many refusals of the peer the record stands for. KxAudit.h promises that an entry which sums refusals up carries that number as "refusals". In the tests, every record comes from change(), which leaves the member at its default of 0, so that promise is never exercised. If the number were lost on its way to the disk, these tests would still pass.

The summary side has a similar gap. RefusalSummary::Sum has three members: address, status and refusals. The loops over takeDue() count the sums and add up their refusals, which proves that no refusal is lost, but they ignore the other two members. A sum with the right number and the wrong address would pass, although it would blame the wrong client in the record.

The first need is a record that stands for several refusals. I add a small helper next to change() and changes(), taking the peer and the number, instead of giving change() another parameter. change() describes a DELETE of a container that succeeded with status 204, and attaching a number of refusals to that would make a record that contradicts itself. The helper uses status 401 and identity "none", and leaves the role, method, route and name empty.

For the file itself I put one such record between two ordinary ones and parse each line as JSON. With refusedTogether("10.0.0.1", 25) in the middle, the second entry must have "refusals" equal to 25, the peer "10.0.0.1" and the status 401. The entries before and after it must not have the member at all. Checking both neighbours matters, because a value carried over from one record to the next would show only in the later one.

I parse the lines instead of comparing the whole text, as the check just above does for an ordinary entry. That check already pins the spelling and order of the ordinary members. For the sum, the interesting facts are the member's name and value, and a second full literal would mostly repeat what is already fixed. The same case also checks that the third entry has seq 3 and that verification finds three entries without a fault, so a sum of 25 refusals takes one number in the chain and not 25.

The number also has to be protected by the chain, since making it smaller is an obvious way to play down an attack. In the tampering case I replace the seventh of the nine records by a sum of 25 refusals. A new row then turns "refusals":25 into "refusals":2 in that line. The line remains a well-formed entry with its old seq, so the fault can show only in the entry behind it, whose stored hash no longer matches.

That is why the new row expects "audit.log:8: ". The existing row that changes a word works the same way: it alters all[3], which is line 4, and expects the fault at line 5. The sum must therefore not be the last record, because there would be no later entry to reveal the change. Index 6 leaves two entries behind it, and it is not an index that the other rows alter directly, so their expectations stay as they are.

Reading through the keeper is a separate path, because the web interface gets its entries from readAuditEntries() and not from the file. The case with four threads already has a running keeper with 100 entries on the disk, so I hand it one sum at the end instead of setting up another keeper. getAuditState().last must then be 101, and reading from 100 must give exactly one entry, with seq 101 and 25 refusals. I also check that entry 91, which was read earlier in that case, has no "refusals". Since the parsed answer is const, I read the number with value() and a default of 0, so a missing member gives a failed comparison and not an invalid access.

In the ten-minute case I check the address and status of each sum in both loops. All the refusals that are held back there come from "10.0.0.1" with status 401, so each sum must say exactly that. The second loop runs after "10.0.0.2" has been told alone once, and nothing of that address has only been counted. A sum naming it would be wrong, and the present lines would accept one with zero refusals without complaint.

That case cannot show whose status a sum takes, because the status never varies. A short separate case does: ten refusals with 401 are told alone, then three more with 401, 401 and 403 are held back. According to the header, the sum carries the status of the last of them, so it must be 403 with 3 refusals. Under the present lines, a sum reporting 401 here would go unnoticed. One refusal of "10.0.0.2" with 404 falls in between, to show that a different address neither gets a sum nor changes the status of the first one.

The same case pins when a sum is handed out. The window opens at 1000 and lasts one second, so takeDue(1'500) must be empty and takeDue(3'000) must return the one sum. I stay away from exactly 2000, because the header does not say on which side that millisecond falls, and a test should not settle it by accident. A later takeDue(700'000) must be empty, since a sum told twice would make the record overstate what happened.

I leave out the grouping of IPv6 addresses by /64 and the collective "others" entry. The header mentions both but gives neither the text of the /64 form nor the number of addresses at which "others" begins, so exact expectations would rest on guesses. Everything else follows from the declared behaviour and needs no change outside the tests. The existing checks all remain, and no new include is needed, because the JSON and string stream facilities are already in use here.

@@ -31,6 +31,11 @@
         records.push_back(change(first + i));
     }
     return records;
+}
+
+// Stands for many refusals of one peer together, so it tells of no single request.
+AuditRecord refusedTogether(const std::string& peer, std::uint64_t refusals) {
+    return {peer, "none", "", "", "", "", 401, 0, refusals};
 }
 
 // The current file comes first, followed by its older file when that one exists.
@@ -97,8 +102,31 @@
                                   std::string(64, '0') + "\"}\n");
 }
 
+TEST_F(AuditFileTest, AnEntryThatSumsRefusalsUpHoldsTheirNumber) {
+    // The sum stands between two ordinary records, and neither of them may get its number.
+    const std::vector<AuditRecord> records = {change(1), refusedTogether("10.0.0.1", 25), change(2)};
+    AuditFile(path).append(records);
+    std::vector<KxNJson::json> entries;
+    std::istringstream text(readFile(path));
+    for (std::string line; std::getline(text, line);) {
+        entries.push_back(KxNJson::json::parse(line));
+    }
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1]["refusals"], 25);
+    EXPECT_EQ(entries[1]["peer"].get<std::string>(), "10.0.0.1");
+    EXPECT_EQ(entries[1]["status"], 401);
+    EXPECT_FALSE(entries[0].contains("refusals"));
+    EXPECT_FALSE(entries[2].contains("refusals"));
+    // However many refusals it stands for, it is one entry of the chain.
+    EXPECT_EQ(entries[2]["seq"], 3);
+    EXPECT_EQ(verify(path).fault, "");
+    EXPECT_EQ(verify(path).entries, 3u);
+}
+
 TEST_F(AuditFileTest, ATamperedRecordIsNamedByFileAndLine) {
-    AuditFile(path).append(changes(0, 9));
+    std::vector<AuditRecord> records = changes(0, 9);
+    records[6] = refusedTogether("10.0.0.1", 25);
+    AuditFile(path).append(records);
     const std::string whole = readFile(path);
     std::vector<std::string> lines;
     std::istringstream text(whole);
@@ -107,6 +135,9 @@
     }
     const std::tuple<const char*, std::function<void(std::vector<std::string>&)>, const char*> rows[] = {
         {"a word changed", [](auto& all) { all[3].replace(all[3].find("DELETE"), 6, "GET"); }, "audit.log:5: "},
+        {"refusals made fewer",
+         [](auto& all) { all[6].replace(all[6].find(R"("refusals":25)"), 13, R"("refusals":2)"); },
+         "audit.log:8: "},
         {"a line removed", [](auto& all) { all.erase(all.begin() + 4); }, "audit.log:5: entry 6 where 5"},
         {"two lines swapped", [](auto& all) { std::swap(all[1], all[2]); }, "audit.log:2: entry 3 where 2"},
         {"another beginning", [](auto& all) { all[0].replace(all[0].rfind("00\""), 1, "1"); }, "audit.log:1: "},
@@ -167,6 +198,14 @@
     EXPECT_EQ(answer["entries"][0]["seq"], 91);
     EXPECT_EQ(answer["last"], 100);
     EXPECT_EQ(KxNJson::json::parse(readAuditEntries(98, 5))["entries"].size(), 2u);
+    // A sum of refusals is one entry more. It is read back with its number, which others lack.
+    keepAndWait(keeper, refusedTogether("10.0.0.1", 25));
+    EXPECT_EQ(getAuditState().last, 101u);
+    const auto behind = KxNJson::json::parse(readAuditEntries(100, 5));
+    ASSERT_EQ(behind["entries"].size(), 1u);
+    EXPECT_EQ(behind["entries"][0]["seq"], 101);
+    EXPECT_EQ(behind["entries"][0].value("refusals", 0), 25);
+    EXPECT_FALSE(answer["entries"][0].contains("refusals"));
 }
 
 TEST_F(AuditFileTest, WhatCannotBeWrittenIsCountedAndTheNextIsWritten) {
@@ -197,6 +236,8 @@
     for (std::int64_t now = 1000; now < 601'000; now += 10) {  // a hundred a second for ten minutes
         alone += summary.isToldAlone("10.0.0.1", 401, now) ? 1 : 0;
         for (const auto& sum : summary.takeDue(now)) {
+            EXPECT_EQ(sum.address, "10.0.0.1");
+            EXPECT_EQ(sum.status, 401);
             ++sums;
             summed += sum.refusals;
         }
@@ -205,6 +246,8 @@
     // Another address is told alone at once.
     EXPECT_TRUE(summary.isToldAlone("10.0.0.2", 401, 601'000)) << "another address is not held back";
     for (const auto& sum : summary.takeDue(700'000)) {
+        EXPECT_EQ(sum.address, "10.0.0.1") << "nothing of the other address was held back";
+        EXPECT_EQ(sum.status, 401);
         ++sums;
         summed += sum.refusals;
     }
@@ -215,4 +258,25 @@
     EXPECT_LE(alone, 170u);
 }
 
+TEST(RefusalSummaryTest, ASumTellsItsAddressTheLastStatusAndWhatWasHeldBack) {
+    RefusalSummary summary;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(summary.isToldAlone("10.0.0.1", 401, 1000 + i)) << i;
+    }
+    // Three more within the same second are only counted, the last of them with another status.
+    EXPECT_FALSE(summary.isToldAlone("10.0.0.1", 401, 1100));
+    EXPECT_FALSE(summary.isToldAlone("10.0.0.1", 401, 1200));
+    EXPECT_FALSE(summary.isToldAlone("10.0.0.1", 403, 1300));
+    // What is told alone gets no sum, and leaves that of the first address as it is.
+    EXPECT_TRUE(summary.isToldAlone("10.0.0.2", 404, 1400));
+    EXPECT_TRUE(summary.takeDue(1'500).empty()) << "the second is not over";
+    const auto due = summary.takeDue(3'000);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].address, "10.0.0.1");
+    EXPECT_EQ(due[0].status, 403);
+    EXPECT_EQ(due[0].refusals, 3u);
+    // A sum is told once.
+    EXPECT_TRUE(summary.takeDue(700'000).empty());
+}
+
 }  // namespace
